The leaderboard screen misleads a signed-in player whose best score ranks below the top 100. It looks for the player's own scores only among the 100 rows it lists. When none of those rows is theirs, the subtitle says "Your best: none yet", although the board holds a score of theirs. The subtitle should give that player's real best score and rank, and the list should show that score, highlighted as their own, after the top 100. "None yet" should remain for a signed-in player with no score on the board. Other boards should look as they do today.

The leaderboard branch of Load asks the provider for rows with LeaderboardScreen(request.leaderboardId) and passes no limit. The provider's header declares a default limit of 100, so scores never holds more than the top 100. The loop then compares each row's player with me and keeps a pointer to the first own row in best. If the loop meets no own row, best stays null, and the subtitle falls through to "Your best: none yet".

That text is a claim about the whole board, while the search covers only its listed part. The two agree as long as the board has 100 scores or fewer. On a longer board, a player whose best ranks 101st or lower is told that they have no score, and no row in the list contradicts it.

Take a signed-in player Ann on a board of 160 scores, where her first row has rank 150 and score 420. Today scores holds ranks 1 to 100, no row matches, best is null and the subtitle reads "Your best: none yet". With the change, the listed rows again contain no match, so the board is read again with a limit of 200. That returns 160 rows, among them Ann's. The subtitle becomes "Your best: 420 (rank 150)", and a highlighted row "150. Ann" with "420" follows the row of rank 100.

If Ann's best is instead 9000 at rank 3, the first read already contains it. Both versions then show "Your best: 9000 (rank 3)" and highlight the third row, and the new code makes no further read. That is the common case, so it should stay as cheap as it is now.

The smallest alternative is to reword the fallback to something like "not in the top 100". That would be honest, but it withholds a number the provider can supply, and on a full list it could not tell a low-ranked player from one with no score at all. Another alternative is to request a huge limit straight away. I avoid that because the list itself should stay at 100 rows, and because I would have to check how the provider treats an extreme value.

So the deeper search runs only when a signed-in player is missing from the listed rows, and it doubles the limit on each read: 200, 400, 800 and so on. It stops when a row matches, or when a read returns fewer rows than were asked for, since the board then has nothing more to give. Each read starts from the top again, because LeaderboardScreen takes a limit and no offset. Doubling keeps that repetition modest, and it happens while a request is being loaded, not on each paint.

The boundaries follow from comparing the number of rows received with the limit. With 40 listed rows, 40 differs from 100, so there is no further read and the answer is "none yet". With exactly 100 listed rows and none of them Ann's, the first read cannot tell whether the board ends there. One more read with limit 200 returns 100 rows and settles it. If a later read came back empty, the search would also end, and the fallback text would appear as it does now.

A signed-out user has an empty me. The present loop guards against matching a row whose player name is empty, and that guard has to survive, so it moves into the shared name comparison that both the highlight and the search use. Load also skips the deeper search when me is empty, because no row could match and reading the whole board would be wasted work. The search still takes the first own row as the best one, which relies on rows arriving best first, as the loop already does.

I add the unlisted best to rows_ as well as to the subtitle. Otherwise the subtitle would name a score that no row shows, while a listed best is highlighted. The row is built by the same lambda as the others, so its format and highlight cannot drift apart from theirs. I decide whether to append it by whether the listed rows contained a match, not by comparing ranks, because I have not checked whether equal scores share a rank. best becomes an optional copy instead of a pointer, since the rows of a deeper read are gone once the search returns. The log line still receives the listed scores, so it is unaffected.

A test should report more than 100 scores under other names and one lower score as the signed-in player, then open the board. The subtitle and rows are private, so the test probably has to check what is painted; page counts cannot show the additional row, because at 9 scores a page 100 rows and 101 rows both give 12 pages. Boards with exactly 100 foreign scores and with a listed own score are worth pinning too, because there the list must not gain a row.

@@ -4,12 +4,17 @@
  * request count with the last one seen and calls Load on a change; the public queries go through
  * it first, so input, paint and paging agree on which panel is up. Input and paint take their
  * rectangles from the same layout function, so they line up when given the same size. Rows are a
- * snapshot, refreshed by the next request.
+ * snapshot, refreshed by the next request. A leaderboard lists its top scores and, after them, the
+ * signed-in player's own best when it ranks below the list.
  */
 #include "platform/sdk/local_game_services_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/render/flat_shapes.hpp"
@@ -41,6 +46,9 @@
 constexpr Color kInk{0.28f, 0.17f, 0.13f, 1};
 constexpr Color kPaper{1.0f, 0.97f, 0.90f, 1};
 
+// How many of a leaderboard's top scores are listed. The board itself can be longer.
+constexpr std::size_t kListedScores = 100;
+
 void LogAchievements(const std::vector<AchievementView>& views) {
     int unlocked = 0;
     for (const AchievementView& view : views)
@@ -56,6 +64,34 @@
     else
         line += "best " + std::to_string(rows.front().score) + " by " + rows.front().player;
     Debug::Log(line);
+}
+
+// Players are matched by name. The empty check keeps a signed-out user from matching a row whose
+// player name is empty.
+bool IsBy(const LeaderboardRow& row, std::string_view player) {
+    return !player.empty() && row.player == player;
+}
+
+// The player's best among `rows`: the first own row, which relies on the rows arriving best first.
+std::optional<LeaderboardRow> FirstBy(const std::vector<LeaderboardRow>& rows, std::string_view player) {
+    for (const LeaderboardRow& row : rows)
+        if (IsBy(row, player)) return row;
+    return std::nullopt;
+}
+
+// The best of a player who is not among the `received` listed rows. Reads twice as deep each time;
+// fewer rows than asked for mean that the board has no more.
+std::optional<LeaderboardRow> FindBelowList(const LocalGameServices& services,
+                                            std::string_view leaderboardId, std::string_view player,
+                                            std::size_t received) {
+    std::size_t limit = kListedScores;
+    while (received == limit) {
+        limit *= 2;
+        const std::vector<LeaderboardRow> rows = services.LeaderboardScreen(leaderboardId, limit);
+        if (std::optional<LeaderboardRow> best = FirstBy(rows, player)) return best;
+        received = rows.size();
+    }
+    return std::nullopt;
 }
 
 // Grows about the centre: 100 x 40 grown by 6 becomes 112 x 52. Callers add the same amount to the
@@ -184,18 +220,20 @@
         return;
     }
     panel_ = Panel::Leaderboard;
-    const std::vector<LeaderboardRow> scores = services_.LeaderboardScreen(request.leaderboardId);
+    const std::vector<LeaderboardRow> scores =
+        services_.LeaderboardScreen(request.leaderboardId, kListedScores);
     LogLeaderboard(scores, request.leaderboardId);
     const std::string me(services_.UserName());
-    const LeaderboardRow* best = nullptr;
-    for (const LeaderboardRow& score : scores) {
-        // Players are matched by name. The empty check keeps a signed-out user from matching a row
-        // whose player name is empty.
-        const bool mine = !me.empty() && score.player == me;
-        // The first own row is taken as the best, which relies on the rows arriving best first.
-        if (mine && !best) best = &score;
-        rows_.push_back(
-            Row{std::to_string(score.rank) + ".  " + score.player, std::to_string(score.score), -1, mine});
+    const auto addScore = [this, &me](const LeaderboardRow& score) {
+        rows_.push_back(Row{std::to_string(score.rank) + ".  " + score.player,
+                            std::to_string(score.score), -1, IsBy(score, me)});
+    };
+    for (const LeaderboardRow& score : scores) addScore(score);
+    std::optional<LeaderboardRow> best = FirstBy(scores, me);
+    // A best that ranks below the listed scores gets a row of its own after them.
+    if (!best && !me.empty()) {
+        best = FindBelowList(services_, request.leaderboardId, me, scores.size());
+        if (best) addScore(*best);
     }
     if (scores.empty()) rows_.push_back(Row{"No scores yet", "", -1, false});
     columns_ = Row{"Rank  Player", "Score", -1, false};
@@ -206,6 +244,7 @@
         subtitle_ =
             "Your best: " + std::to_string(best->score) + " (rank " + std::to_string(best->rank) + ")";
     else
+        // The search went past the listed scores, so the player has none on the whole board.
         subtitle_ = "Your best: none yet";
 }
 
